The help menu tests press the check button of the update dialog only while the fake web server names the program's own version, and they accept any box with the expected title. A check that gave the same answer for a newer version, or for a server that can't be reached, would go unnoticed. Please cover both situations and require that neither is answered like the up-to-date case. The update dialog opened from the about dialog should be used for a check too, and every check should be seen to ask the web server.

In ItemsOpenTheirDialogs the version file on the fake web server is filled with Version::Own(), the update dialog is opened through UpdateMnu, cmdCheck is clicked, and the test then looks at dialogs.Take(). The only expectation is that the recorded text begins with the title of the update box. That prefix says which dialog speaks, but nothing about what it says.

The dialog can meet three situations: the web names the same version, it names a newer one, or it can't be read. frmUpdate declares SayUpToDate, OfferUpdate and FailCheck, which probably correspond to these. The test sets up only the first. If the comparison of versions were wrong, so that a newer release was reported as up to date, the user would never learn of the release and this test would still pass. The same holds for a failed read that is mistaken for good news.

I don't want to pin the wording of the boxes. Their texts belong to the dialog, and I would have to guess them for the newer and the unreachable case. What the test can safely demand is a relation: the answer for the program's own version is remembered, and the answers in the other two situations must differ from it. This stays valid when somebody rewords a box, and it fails exactly when one of the other two situations is confused with the up-to-date one.

I compare each of the other two answers with the up-to-date one, but not with each other. When a newer version is offered, the dialog probably reads its news as well, and the fake server has no page for that. The offer may therefore end in the same box as an unreachable server, so an expectation that these two differ would rest on an assumption that I can't justify.

An inequality has one weakness: it also holds when nothing happens. If cmdCheck were disabled when the dialog is opened again, the click would do nothing, Take() would give an empty string, and that differs from the remembered text. So the helper PressCheck sets http.OnRead to note that a page is read during the click, and expects that this has happened. RecordedHttp calls OnRead before it looks for the page, so the unreachable case counts as a read too. The hook refers to a local variable, so it has to be taken away again right after the click.

For an example, suppose Version::Own() is 0.99.5. The fake page today reads "TBS_VER 0.99.5", the box has the expected title, and the test is content; no other page content is ever tried. In the new test the same page gives the text kept in upToDate. Then the first number is raised, the page reads "TBS_VER 1.99.5", and the boxes that follow must not equal upToDate. I raise the first number because that makes the version newer whatever the other two numbers are.

For the third situation I clear http.Pages. RecordedHttp then throws DeviceUnavailable for any address, which is how it stands for a site that can't be reached. Again isAsked must be true and the boxes must differ from upToDate. Each comparison sees only its own check, because Take() empties the record every time it is called.

The about dialog opens frmUpdate through lblVersionUpdate, and at present the test merely closes it there. That shows that the dialog appears, but not that it works when it is opened over another modal dialog. The version page is still in place at that point, so pressing cmdCheck there should give the very text that the menu's dialog gave, and here I can expect equality. The outer lambda then has to capture upToDate besides this. The expectation also implies that the clicks on the copyright label and the F1 key before it put up no box, which should be so because RecordedShell reports success by default.

With four checks through the menu and one through the about dialog in mind, I put the page's content and the button press into the fixture, so that the address of the version file still stands in a single place. The existing expectation on the title stays as strict as it is, and it now prints the text when it fails. The new situations get a test of their own, since they are about the answers of the check and not about which item opens which dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks that the help menu items and header menus open their dialogs and that those dialogs act
  * as expected. InDialog triggers a menu item, waits through UseDialog for a modal widget of the
- * given object name, lets the test use it and then closes it.
+ * given object name, lets the test use it and then closes it. The update dialog also has to tell
+ * apart what it can find on the web server.
  */
 #include "gui/WindowTest.h"
 #include "online/frmUpdate.h"
@@ -25,27 +26,63 @@
                                dialog.close();
                            });
     }
+
+    /// Has the version file on the fake web server name this version.
+    void ServeVersion(const Version& version) {
+        http.Pages.insert(Text("https://www.example.com/files/Netrove2.ver"),
+                          Text("TBS_VER ") + version.Text());
+    }
+
+    /// Presses the button of the update dialog that has to ask the web server.
+    void PressCheck(QWidget& update) {
+        bool isAsked = false;
+        http.OnRead = [&isAsked] { isAsked = true; };
+        FindIn<QPushButton>(update, "cmdCheck").click();
+        http.OnRead = nullptr;
+        EXPECT_TRUE(isAsked);
+    }
+
+    /// Checks for an update through the menu and gives the boxes that were shown.
+    std::string UpdateBoxes() {
+        InDialog("UpdateMnu", "frmUpdate", [this](QWidget& dialog) { PressCheck(dialog); });
+        return dialogs.Take();
+    }
 };
 
 TEST_F(HelpMenuTest, ItemsOpenTheirDialogs) {
     InDialog("mnuDonate", "frmDonate");
-    // The version file on the fake web server names this very version, so checking finds nothing
-    // newer.
-    http.Pages.insert(Text("https://www.example.com/files/Netrove2.ver"),
-                      Text("TBS_VER ") + Version::Own().Text());
-    InDialog("UpdateMnu", "frmUpdate",
-             [](QWidget& dialog) { FindIn<QPushButton>(dialog, "cmdCheck").click(); });
-    EXPECT_TRUE(dialogs.Take().starts_with("Netrove update: "));
+    // The web server names this very version, so checking finds nothing newer.
+    ServeVersion(Version::Own());
+    const std::string upToDate = UpdateBoxes();
+    EXPECT_TRUE(upToDate.starts_with("Netrove update: ")) << upToDate;
 
-    InDialog("mnuAbout1", "frmAbout", [this](QWidget& about) {
+    InDialog("mnuAbout1", "frmAbout", [&](QWidget& about) {
         QTest::mouseClick(&FindIn(about, "lblCopyright"), Qt::LeftButton);
         EXPECT_EQ(shell.Opened, Texts({"mailto:netrove@example.com"}));
         QTest::keyClick(&about, Qt::Key_F1);
         EXPECT_TRUE(shell.Opened.value(1).endsWith(Text("Netrove.html")));
         UseDialog<frmUpdate>(
             [&] { QTest::mouseClick(&FindIn(about, "lblVersionUpdate"), Qt::LeftButton); },
-            [](frmUpdate& update) { update.close(); });
+            [this](frmUpdate& update) {
+                PressCheck(update);
+                update.close();
+            });
+        EXPECT_EQ(dialogs.Take(), upToDate);
     });
+}
+
+TEST_F(HelpMenuTest, OnlyTheOwnVersionCountsAsUpToDate) {
+    ServeVersion(Version::Own());
+    const std::string upToDate = UpdateBoxes();
+
+    Version newer = Version::Own();
+    ++newer.numbers[0];
+    ServeVersion(newer);
+    EXPECT_NE(UpdateBoxes(), upToDate) << "newer version";
+
+    // Without its pages the web server can't be reached.
+    http.Pages.clear();
+    EXPECT_NE(UpdateBoxes(), upToDate) << "no web server";
 }
 
 TEST_F(HelpMenuTest, ARightClickOnAHeaderOffersHelp) {
